The partition planner tests leave part of the local-calendar rules unchecked. Year cuts, year directories and the dates in a time-range file name are compared with expected results only at UTC, where local and UTC dates agree, so a planner that used UTC dates there would still pass. A run of whole months through a leap February and a month boundary at the epoch are not covered either, and the pre-1970 cases leave some partition bounds open. Please cover these cases, so that misplaced records or misnamed files fail a test. The planner itself should not change.

The planner turns a selection of epoch milliseconds into partitions that follow the local calendar of the source's fixed offset. Two things can therefore go wrong without any error being returned: a cut can fall at the wrong instant, or a file can carry the wrong date. Both put records where a user does not look for them. These tests are the right place to catch that, because they state the expected instants and paths outright.

The weak spot is the choice of zone. The year-directory test plans 3 January to 9 January 2024 at "UTC" and expects one partition under /out/2024. At UTC the local date and the UTC date are the same, so that check cannot tell whether the directory comes from the partition's local year or from the UTC year of its first instant. It also has a single partition, so it never shows two directories in one plan.

The time-range case has the same blind spot. Its test name promises the first and last local dates, and its expected file name ends in 2024-03-01_to_2024-03-07. The selection there is probably planned at UTC as well, in which case a planner that forgot the offset when it formats the dates would produce the same name. The year partitions are probably compared at UTC too, so I want a local new year that differs from the UTC one.

I choose one zone for the new offset cases, UTC+05:30, and keep it in a constant. Its local midnight falls at 18:30 UTC on the day before. That separates the two calendars by several hours, and the half hour also catches a planner that reads the hours of the offset and drops the minutes. The HH:MM spelling carries minutes, so the planner probably accepts this zone like any other; the profile rules are the place to confirm it.

I considered a zone behind UTC as well. The calendar arithmetic would be worth checking there, but I have only seen offsets spelled with a plus sign in this context, and the accepted spelling of a negative one still has to be checked. A test should not rest on a guess about the input format, so I leave that direction out of this work.

For years, the selection starts on 1 June 2023 and ends one millisecond after 18:30 UTC on 31 December. Every instant in it belongs to 2023 at UTC, so a planner that cuts at UTC years returns one partition, 2023. The correct plan has two: 2023 up to 18:30, and a 2024 partition that is exactly one millisecond long. Its file is /out/EURUSD.ticks_2024.csv.

The same test then ends the selection at 18:30 itself. Ranges are half-open, so the first instant of local 2024 is now excluded and the plan must hold just the 2023 partition. Taken together, the two selections pin the boundary to the millisecond. An off-by-one in either direction changes the number of partitions or one of their bounds.

For year directories, I take one hour around the same boundary, from 18:00 to 19:00 UTC on 31 December 2023. The December file goes to /out/2023 and the January file to /out/2024, although the January partition starts on a 2023 date at UTC. If the directory came from the UTC year of the start, the second path would begin with /out/2023 and the comparison would fail. The existing January check stays next to it.

For the time range, the start is 19:00 UTC on 1 March 2024, which is 00:30 on 2 March locally. The end is one millisecond past 18:30 UTC on 7 March, so the last instant covered is exactly local midnight on 8 March. The expected name therefore ends in 2024-03-02_to_2024-03-08. With UTC dates the same selection would be named 2024-03-01_to_2024-03-07, so both dates in the name are tested.

Month lengths need a longer run. I plan all of 2023 and 2024 at UTC and compare the result with 24 expected partitions whose bounds come from utc_millis. That helper uses the std::chrono calendar, so the expectation is independent of the planner's own date arithmetic. The end is 1 January 2025, which also shows that a selection stopping on a boundary yields no empty 2025-01 partition.

In that test I also state the two February lengths directly, 28 days in 2023 and 29 days in 2024. The full comparison already implies them, but a reader sees at once why these two years were chosen. The full comparison is an ASSERT_EQ, because the index 13 used for February 2024 is safe only once the plan is known to have 24 entries.

The pre-1970 checks are thinner than they look. For the zone ahead of UTC they read the key of the first partition and nothing else, so a second partition or a wrong bound would pass. For UTC they check the count, the key and the end, but not the start. I require a single partition for the eastern plan as well and check its bounds, t and t + kHour, which are -1800000 and 1800000. For UTC I check the start, t - kHour, which is -5400000.

None of those selections crosses a cut, so a separate test spans the epoch at UTC, from -kHour to kHour. The expected plan is 1969-12 from -3600000 to 0 and 1970-01 from 0 to 3600000. If the day number were truncated toward zero, the first hour would land on day 0 and the plan would probably collapse into a single 1970-01 partition. A cut at exactly 0 is also where a sign mistake would show up.

Most of this compares whole CsvSplitPreflightOutput values, so key, bounds and path are checked together, and a failure in any of them counts. The new code names std::string and std::vector, and the file works with fixed-width integers and std::numeric_limits, so I include the standard headers for them directly. The opening comment mentions the new zone constant. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * partitions, each with a key, a start, an end and an output path. Ranges are half-open, so one
  * partition's end is the next one's start, and the outer two are clipped to the selection. Most
  * tests build a spec with spec_for, run the planner and compare its result with instants from
- * utc_millis; no test here creates the input or output files.
+ * utc_millis; kHalfHourZone serves cases whose local and UTC dates differ. No test here creates
+ * the input or output files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "csv_split/partition_plan.h"
 #include "csv_split_fixtures.h"
 
@@ -16,6 +22,9 @@
 using testing_support::utc_millis;
 
 constexpr std::int64_t kHour = 3600000;
+
+// Local midnight in this zone is 18:30 UTC on the day before.
+constexpr char kHalfHourZone[] = "UTC+05:30";
 
 CsvSplitSpec spec_for(CsvSplitMode mode, bool year_dirs = false) {
   CsvSplitSpec spec;
@@ -42,6 +51,28 @@
   EXPECT_EQ(*plan, expected);
 }
 
+TEST(CsvSplitPartitionPlan, WholeMonthsFollowTheCalendarThroughALeapYear) {
+  // The end is the first instant of 2025 and is excluded, so no 2025-01 partition follows.
+  auto plan = plan_csv_split_partitions(spec_for(CsvSplitMode::Month), "UTC",
+                                        utc_millis(2023, 1, 1), utc_millis(2025, 1, 1));
+  ASSERT_TRUE(plan) << plan.error().message();
+  std::vector<CsvSplitPreflightOutput> expected;
+  for (int year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string key =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+      const std::int64_t next =
+          month < 12 ? utc_millis(year, month + 1, 1) : utc_millis(year + 1, 1, 1);
+      expected.push_back(
+          {key, utc_millis(year, month, 1), next, "/out/EURUSD.ticks_" + key + ".csv"});
+    }
+  }
+  ASSERT_EQ(*plan, expected);
+  // February has 28 days in 2023 and 29 in 2024.
+  EXPECT_EQ((*plan)[1].endEpochMillis - (*plan)[1].startEpochMillis, 28 * 24 * kHour);
+  EXPECT_EQ((*plan)[13].endEpochMillis - (*plan)[13].startEpochMillis, 29 * 24 * kHour);
+}
+
 TEST(CsvSplitPartitionPlan, YearsCoverTheSelectionAndIgnoreYearDirectories) {
   const std::int64_t first = utc_millis(2019, 3, 5, 10);
   const std::int64_t last = utc_millis(2021, 1, 2, 8);
@@ -55,6 +86,25 @@
       {"2021", utc_millis(2021, 1, 1), last + 1, "/out/EURUSD.ticks_2021.csv"},
   };
   EXPECT_EQ(*plan, expected);
+}
+
+TEST(CsvSplitPartitionPlan, YearsCutAtLocalMidnightsOfTheOffset) {
+  const CsvSplitSpec spec = spec_for(CsvSplitMode::Year);
+  const std::int64_t start = utc_millis(2023, 6, 1);
+  const std::int64_t new_year = utc_millis(2023, 12, 31, 18, 30);
+  // Every instant selected is in 2023 at UTC, but the last one is local midnight of 2024.
+  auto plan = plan_csv_split_partitions(spec, kHalfHourZone, start, new_year + 1);
+  ASSERT_TRUE(plan) << plan.error().message();
+  const std::vector<CsvSplitPreflightOutput> expected = {
+      {"2023", start, new_year, "/out/EURUSD.ticks_2023.csv"},
+      {"2024", new_year, new_year + 1, "/out/EURUSD.ticks_2024.csv"},
+  };
+  EXPECT_EQ(*plan, expected);
+  // Ending at that midnight excludes it, and 2024 with it.
+  auto one_year = plan_csv_split_partitions(spec, kHalfHourZone, start, new_year);
+  ASSERT_TRUE(one_year);
+  ASSERT_EQ(one_year->size(), 1u);
+  EXPECT_EQ((*one_year)[0], expected[0]);
 }
 
 TEST(CsvSplitPartitionPlan, MonthFilesGoIntoYearDirectoriesWhenAsked) {
@@ -66,6 +116,18 @@
   EXPECT_EQ((*plan)[0],
             (CsvSplitPreflightOutput{"2024-01", utc_millis(2024, 1, 3), utc_millis(2024, 1, 9),
                                      "/out/2024/EURUSD.ticks_2024-01.csv"}));
+  // The directory is the local year, so January goes into 2024 although it starts in 2023 at UTC.
+  const std::int64_t start = utc_millis(2023, 12, 31, 18);
+  const std::int64_t new_year = utc_millis(2023, 12, 31, 18, 30);
+  const std::int64_t end = utc_millis(2023, 12, 31, 19);
+  auto turn = plan_csv_split_partitions(spec_for(CsvSplitMode::Month, true), kHalfHourZone, start,
+                                        end);
+  ASSERT_TRUE(turn) << turn.error().message();
+  const std::vector<CsvSplitPreflightOutput> expected = {
+      {"2023-12", start, new_year, "/out/2023/EURUSD.ticks_2023-12.csv"},
+      {"2024-01", new_year, end, "/out/2024/EURUSD.ticks_2024-01.csv"},
+  };
+  EXPECT_EQ(*turn, expected);
 }
 
 TEST(CsvSplitPartitionPlan, TimeRangeIsNamedByItsFirstAndLastLocalDates) {
@@ -79,6 +141,17 @@
   EXPECT_EQ((*plan)[0],
             (CsvSplitPreflightOutput{"range", start, end,
                                      "/out/EURUSD.ticks_2024-03-01_to_2024-03-07.csv"}));
+  // Here the start is 00:30 on 2 March local time, and the last instant covered is local midnight
+  // on 8 March; at UTC the two dates would be 1 and 7 March.
+  const std::int64_t east_start = utc_millis(2024, 3, 1, 19);
+  const std::int64_t east_end = utc_millis(2024, 3, 7, 18, 30) + 1;
+  auto east = plan_csv_split_partitions(spec_for(CsvSplitMode::TimeRange), kHalfHourZone,
+                                        east_start, east_end);
+  ASSERT_TRUE(east) << east.error().message();
+  ASSERT_EQ(east->size(), 1u);
+  EXPECT_EQ((*east)[0],
+            (CsvSplitPreflightOutput{"range", east_start, east_end,
+                                     "/out/EURUSD.ticks_2024-03-02_to_2024-03-08.csv"}));
 }
 
 TEST(CsvSplitPartitionPlan, InstantsBefore1970LandOnTheirLocalDay) {
@@ -91,9 +164,13 @@
   auto utc = plan_csv_split_partitions(spec_for(CsvSplitMode::Month), "UTC", t - kHour, t + 1);
   ASSERT_TRUE(east);
   ASSERT_TRUE(utc);
+  ASSERT_EQ(east->size(), 1u);
   EXPECT_EQ((*east)[0].partitionKey, "1970-01");
+  EXPECT_EQ((*east)[0].startEpochMillis, t);
+  EXPECT_EQ((*east)[0].endEpochMillis, t + kHour);
   ASSERT_EQ(utc->size(), 1u);
   EXPECT_EQ((*utc)[0].partitionKey, "1969-12");
+  EXPECT_EQ((*utc)[0].startEpochMillis, t - kHour);
   EXPECT_EQ((*utc)[0].endEpochMillis, t + 1);
 }
 
@@ -121,6 +198,17 @@
   EXPECT_FALSE(zone);
 }
 
+TEST(CsvSplitPartitionPlan, MonthsMeetAtTheEpoch) {
+  // At UTC the cut between December 1969 and January 1970 is instant 0 itself.
+  auto plan = plan_csv_split_partitions(spec_for(CsvSplitMode::Month), "UTC", -kHour, kHour);
+  ASSERT_TRUE(plan) << plan.error().message();
+  const std::vector<CsvSplitPreflightOutput> expected = {
+      {"1969-12", -kHour, 0, "/out/EURUSD.ticks_1969-12.csv"},
+      {"1970-01", 0, kHour, "/out/EURUSD.ticks_1970-01.csv"},
+  };
+  EXPECT_EQ(*plan, expected);
+}
+
 TEST(CsvSplitPartitionPlan, LocalInstantsOutsideTheSignedRangeOverflow) {
   // The range itself fits in 64 bits, but adding the offset's 7200000 ms to a start only 10 below
   // the maximum does not, so an error is expected rather than a wrapped date.
